When points move from the display selection to the kept selection, a point that the kept selection does not accept is still removed from the display, so it ends up in neither selection. Such a point should stay in the display selection, so that it remains selectable for drawing.

MOVDSP adds each collected point to state.kept_set with ADMSET and then empties the point groups of state.display_set with RMWSET. ADMSET returns a status, but the next call overwrites it and nothing reads it. The removal therefore works on whole groups, whether or not the points arrived. The early return before the loop covers only a kept set that does not open. The sets header says that ADMSET adds a missing group first when the set has other groups of the type, so a kept set without any point group is a likely case of refusal. The display driver calls MOVDSP when point_name is 0, so the loss would happen as a side effect of drawing.

I want to collect the refused points during the adding loop. A non-zero status alone is not a safe test, because I would have to check what ADMSET returns for a point that the group already holds. After a non-zero status I therefore ask FNDSET, and I treat the point as refused unless it is found. A point that was already kept then still leaves the display set, as it does now.

For the removal, I considered calling RMMSET for each accepted point, but that gives up the removal by whole groups, which is cheap in the normal case. Instead, RMWSET still empties every group, and ADMSET then puts the refused points back. RMWSET leaves an empty listed group, so the group is still there to receive them. When nothing is refused, the calls that change the two sets are the same as before.

Take points 11 and 12 in group (0, 0), where the kept set accepts 11 and refuses 12. Today the display set loses both points and the kept set holds only 11, so 12 is in neither set. With the change, the kept set holds 11 and the display set holds 12. If both are accepted, the display group ends up empty, as today. A test should pin down a move into a kept set that has no point group, checking that no point disappears from both sets, and a move of a point that is already kept.

@@ -96,7 +96,8 @@
 void set_automatic_drawing(int on) { state.automatic_drawing = on; }
 
 // Moves the points of the display set to the kept set in three steps: collect, add, remove.
-// Without both sets nothing happens.
+// A point that the kept set does not take stays in the display set. Without both sets nothing
+// happens.
 void MOVDSP() {
     if (state.display_set == NONE() || state.kept_set == NONE()) return;
     // The point members with their groups, read first: the display set is
@@ -124,10 +125,21 @@
     // Leaving here comes before any removal, so the points stay in the display set when the kept
     // set does not open.
     if (status != 0) return;
-    for (const Member& p : points) ADMSET(state.kept_set, p.aux, p.sel, kPointType, p.member, status);
+    // The points that the kept set does not hold after the adding.
+    std::vector<Member> refused;
+    for (const Member& p : points) {
+        ADMSET(state.kept_set, p.aux, p.sel, kPointType, p.member, status);
+        if (status == 0) continue;
+        // The status alone does not decide: a point that the group held before is kept as well.
+        int found = 0;
+        FNDSET(state.kept_set, p.aux, p.sel, kPointType, p.member, found, status);
+        if (found != 1) refused.push_back(p);
+    }
     CLOSET(state.kept_set);
     // Removes the point type of a whole group at once, not member by member.
     for (const auto& [a, s] : groups) RMWSET(state.display_set, a, s, kPointType, status);
+    // Puts the refused points back into their groups, which RMWSET leaves in place but empty.
+    for (const Member& p : refused) ADMSET(state.display_set, p.aux, p.sel, kPointType, p.member, status);
 }
 
 void NEWKPT() {
